Every ManagerTest case pays for sound files before it starts. The set-up computes a tone of about two seconds one sample at a time, then writes it to disk under four names. Two of those names, Beep.wav and Radar/Pong.wav, matter to just a few tests.

Make this set-up cheaper in both computation and disk writes. The long tones must keep the same bytes and length, and the tests that play Beep.wav or Radar/Pong.wav must still find them. All existing checks stay as they are, and the cheaper way of producing the tone needs a check of its own.

SetUp runs once for every ManagerTest case, so whatever it does is multiplied by the number of tests in the fixture. Today it calls tone_frames(LONG_FRAMES) with LONG_FRAMES at 88200, passes the result to wav_bytes, and writes the string under four names: Loop.wav, Radar/Ping.wav, Radar/Pong.wav and Beep.wav. The two small files that follow, BeepM.wav and Short.wav, cost little in comparison.

The cost has two parts. The first is synthesis: tone_frames evaluates a sine for each frame, so one set-up makes 88200 of those calls, and wav_bytes then appends 176400 samples one byte at a time. The second is disk output: a file of 88200 stereo frames at 16 bits has 352800 data bytes plus a 44-byte header, which is 352844 bytes. Four copies come to 1411376 bytes per test.

The synthesis is mostly repetition. The tone has a period of exactly 100 frames at the 44100 Hz rate, and 88200 frames are 882 whole periods. I can therefore let the existing helpers build the file of a single period and append its sample bytes 881 more times. That takes 100 sine calls instead of 88200, and the remaining work is copying 400-byte blocks into a string whose capacity is already reserved.

Only two header fields depend on the length: the RIFF size at offset 4 and the data size at offset 40. For one period wav_bytes writes 436 and 400 there. For five periods the file is 2044 bytes long and the fields have to read 2036 and 2000, which are the file size less 8 and the file size less 44. For the full 882 periods they become 352836 and 352800, the same values that the present call produces. Without this correction a decoder would probably stop after the first period, and the long sounds would end after a few milliseconds.

The bytes should also match sample for sample. In the present code the sine argument grows with the frame index, so the floating-point error in later periods differs slightly from that in the first. This could matter only if an amplitude lay extremely close to a half before lround. The nearest case is the fourteenth frame of the period, at about 11663.498, which is 0.002 away from the rounding boundary. The accumulated error is many orders of magnitude smaller, so each later period rounds to the same integers as the first.

For the disk part, I keep Loop.wav and Radar/Ping.wav in SetUp, because they are the long names that most of the tests share. Beep.wav and Radar/Pong.wav move into the tests that play them. The take-over test, the volume rule test and the mono sibling test write Beep.wav, and the radar cue test writes Radar/Pong.wav. The common set-up then writes 705688 bytes of long tone instead of 1411376, and a test that needs one more name adds a single file.

The extra files have to be written before the manager is opened, as SetUp does now. The engine keeps its answers about names, found and missing alike, so a file that appears after a lookup could go unnoticed. Putting the call on the first line of each of those tests settles the order, and it also covers the two tests that open a new manager for each case. The tone bytes become a constant member of the fixture, so these tests write exactly the same content without building it again.

I considered keeping the bytes in a static shared by the whole suite. That helps only when many tests run in one process. If the runner starts a process per test, each one would still pay for the full synthesis, whereas repeating one period is cheap either way. Hard links for the extra names would also reduce the writes, but they depend on what the temporary folder's file system supports. Shortening the tone is not a good option either, because the constant's own comment says that the tests rely on finding their channels still busy.

The new helper writes header fields by offset, so it needs a check of its own. I compare its output with wav_bytes applied to tone_frames for one, two and five periods. One period covers the case where nothing is appended, and the other two cover the repetition and both length fields. A mistake in an offset, a size or the number of repetitions makes the strings differ. Comparing all 882 periods would bring back the slow synthesis that I want to avoid, and it would exercise no further branch.

The comment above the fixture says that four long tones share the same bytes, which stops being true of the common set-up. I rewrite it to say which names are always present and that a test adds the others before open(). The existing expectations need no change, since each test still finds the names it plays, with the same content as before.

@@ -6,18 +6,41 @@
 using namespace soundtest;
 namespace sd = sound::detail;
 
-// Enough sound for every test to find its channels still busy (about 2 s).
-constexpr std::size_t LONG_FRAMES = 88200;
+// The tone of tone_frames() repeats after this many frames.
+constexpr std::size_t PERIOD_FRAMES = 100;
+// Enough sound for every test to find its channels still busy (88200 frames, about 2 s).
+constexpr std::size_t LONG_PERIODS = 882;
+
+// The stereo tone file of `periods` whole periods (at least 1). Only the first period is computed;
+// the others are copies of its bytes, since this runs for every test of the fixture below.
+std::string repeated_tone_wav(std::size_t periods) {
+    // Where wav_bytes() puts the two length fields, and where its samples begin.
+    constexpr std::size_t RIFF_SIZE_AT = 4, DATA_SIZE_AT = 40, HEADER_SIZE = 44;
+    std::string wav = wav_bytes(RATE, 2, tone_frames(PERIOD_FRAMES));
+    const std::string period = wav.substr(HEADER_SIZE);
+    wav.reserve(HEADER_SIZE + periods * period.size());
+    for (std::size_t i = 1; i < periods; ++i) wav += period;
+    // The header still gives the lengths of one period.
+    const auto set_u32 = [&wav](std::size_t at, std::size_t v) {
+        for (std::size_t i = 0; i < 4; ++i) wav[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    set_u32(RIFF_SIZE_AT, wav.size() - 8);
+    set_u32(DATA_SIZE_AT, wav.size() - HEADER_SIZE);
+    return wav;
+}
 
 // Fixture with a small pack written to disk before the manager exists. Tests call open()
-// themselves, so a driver, a channel count or a fake back-end can be put in place first. The four
-// long tones share the same bytes; only their names and folders differ.
+// themselves, so a driver, a channel count or a fake back-end can be put in place first. The long
+// tones most tests share are always there; a test that plays "Beep.wav" or "Radar/Pong.wav" puts
+// that file itself, before open().
 class ManagerTest : public SoundTest {
 protected:
+    // The bytes of every long tone; only the names and folders differ.
+    const std::string tone_ = repeated_tone_wav(LONG_PERIODS);
+
     void SetUp() override {
         SoundTest::SetUp();
-        const std::string tone = wav_bytes(RATE, 2, tone_frames(LONG_FRAMES));
-        for (const char* f : {"Loop.wav", "Radar/Ping.wav", "Radar/Pong.wav", "Beep.wav"}) put(f, tone);
+        for (const char* f : {"Loop.wav", "Radar/Ping.wav"}) put(f, tone_);
         // The mono sibling of "Beep.wav": the same stem with "M" added. At 4410 samples it lasts a
         // tenth of a second.
         put("BeepM.wav", wav_bytes(RATE, 1, std::vector<std::int16_t>(4410, 100)));
@@ -47,6 +70,15 @@
         tbtest::wait_until([&] { return !m.is_playing(id); }, tbtest::WAIT_BOUND, std::chrono::milliseconds(5));
     }
 };
+
+// The shortcut must give the very file that computing each sample gives, length fields included.
+TEST(RepeatedToneWav, EqualsTheFileComputedSampleBySample) {
+    for (const std::size_t periods : {1u, 2u, 5u}) {
+        SCOPED_TRACE(periods);
+        // Compared as a bool: a failure would otherwise print both files.
+        EXPECT_TRUE(repeated_tone_wav(periods) == wav_bytes(RATE, 2, tone_frames(periods * PERIOD_FRAMES)));
+    }
+}
 
 TEST_F(ManagerTest, TheFirstAttemptOpensSigned16BitStereoWithOneLine) {
     // Capturing has to start before open(), because the line is printed while the device is being
@@ -134,6 +166,7 @@
 }
 
 TEST_F(ManagerTest, TheQuietestChannelByTheEngineLevelsIsTakenOverUnlessNoSteal) {
+    put("Beep.wav", tone_);
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> playing;  // (volume, pan) on channels 1, 2, 3
@@ -188,6 +221,7 @@
 // would be 1.2 and is stored as 1.0. Without a rule the volume is stored as given, even 1.5. A
 // rule of 0 % refuses the start, while a volume of 0 without a rule still starts and gets an id.
 TEST_F(ManagerTest, VolumeRulesScaleAtStartAndOnReLevel) {
+    put("Beep.wav", tone_);
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, double>> rules;
@@ -245,6 +279,7 @@
 // "BeepM.wav" to the rules, whereas a re-level puts the stored name "Beep.wav". A rule that
 // matches only one of the two therefore acts at only one of these moments.
 TEST_F(ManagerTest, AMonoStartMatchesTheRuleAgainstTheSiblingAndAReLevelAgainstTheName) {
+    put("Beep.wav", tone_);
     auto& m = open();
     const auto id = m.play("Beep.wav", 1.0, 0.0, -1, true, false, 1.0, true);
     ASSERT_NE(id, 0);
@@ -310,6 +345,7 @@
 }
 
 TEST_F(ManagerTest, TheRadarCueIsReLevelledWhileItSoundsAndIgnoresRules) {
+    put("Radar/Pong.wav", tone_);
     auto& m = open();
     // This rule would keep an ordinary sound of that name from starting; the cue below starts all
     // the same.
